Switching between a piston type and the jet briefly applies the wrong configuration. The configuration list still holds the previous category's items when the new type's presets are first applied, so the old selection's index picks an unrelated preset of the new type. The proper first choice is applied only afterwards, and whatever it does not overwrite stays behind. A switch between the categories should apply no preset of the new type except that first choice, whatever was selected before. Switches within one category should keep the selected configuration, as they do now.

The fault is one of order in planetypeChange. It sets s.AircraftType and immediately calls laadvlgtgparameters, which loads the category constants and then calls leesconfiguratie. That function passes ui.Configbox->currentIndex() to ApplyPreset, which by its contract reads the index in the list of s.AircraftType. At that moment the type is already the new one, but the combo box still holds the items and selection of the previous category. The refill comes only later, inside the piston or jet branch.

Take the jet with "Takeoff" selected, which is index 7 (kJetTakeoffPreset), and a switch to "SEP". Under the present lines the first call reaches ApplyPreset with type "SEP" and index 7. If the piston list has an item there, that item is applied; if not, there is no outcome. Only then does the branch fill the piston list, select index 0, set DisplayedAirspeed to 115 and apply "Cruise - 115 kts". With the list filled first, the very first ApplyPreset call already gets index 0.

The other direction is more certain to go wrong, because a low index exists in both lists. From "SEP" with index 0 selected to "737", the present code applies jet item 0 first, and then item 2, "VMD - 210 kts". With the new order every application during this switch uses index 2, so jet item 0 is never touched.

The later application hides most of this, but not necessarily all of it. PresetOutcome carries altitudeSet, which says that a preset moved the aircraft to an altitude the start panel must show, and the jet presets also set the bugs and the runway. A stray preset of that kind probably leaves its altitude in the panel, and ConfigboxChange then goes through UpdateClick, which probably reads the panel back. The first-choice presets probably do not set an altitude themselves, so nothing would correct it. That still has to be checked in ApplyPreset.

The repair is to fill the list between setting the type and calling laadvlgtgparameters. I decide once whether the category changes by comparing CategoryOfType(s.AircraftType) with s.AircraftCategory, which still holds the previous category until the end of the function. That is the same test as the two present comparisons with "JET" and "SEP", as long as the field holds one of those two values. ConnectTypes should establish that at creation, so the first choice of a piston type also counts as a change.

The alternative is to skip leesconfiguratie in the first call and load only the constants when the category changes. I prefer not to, because Bratti and PlaceChartsForType run right after it, and the autopilot is switched off in the branches. Those steps would then work with the new type's constants and the old type's attitude and power. Filling the list first keeps the same sequence of calls and only corrects the index they use.

The items, the first index and the starting airspeed belong together, and they are now needed at two points: before the constants are loaded and after the branches. I put them in a small PresetList returned by PresetListFor, so that the two points cannot disagree about the category. FillConfigbox stays as it is. It blocks the combo box's signals, so filling the list earlier applies nothing by itself.

The final application stays. After the branch has set up the controls, a category change still sets DisplayedAirspeed to 115 or 210 and calls ConfigboxChange and leesconfiguratie. Since this is the last step of both branches today, it can stand once after them without changing its order relative to the hiding and showing of panels. I also leave a comment at the ApplyPreset call in leesconfiguratie, because the dependency between the index and the type is what made this mistake easy.

A switch from "SEP" to "SEP EFIS", or from "737" to "320", must not reset the user's choice. For these the two categories are equal, so the list is not refilled and laadvlgtgparameters applies the selected index, which is valid for the new type. Loading a start position also goes through SetTypegroupIndex before it calls ConfigboxChange, so it gets the same correction without any change of its own.

A test should show that the result does not depend on the earlier selection. It can choose "737", select each jet item in turn, enter the same altitude in the start panel, switch to "SEP", and expect index 0, the same altitude text and the same flight state each time. The mirrored case from the piston list to "737" should end at index 2. A third check should switch from "SEP" to "SEP EFIS" with an item other than the first selected and expect that item to remain.

@@ -19,6 +19,19 @@
 void ShowGearLights(Ui::TForm1& ui, bool down) {
   for (ShapeWidget* light : {ui.Gearlicht1, ui.Gearlicht2, ui.Gearlicht3})
     light->SetBrush(kGearLightColor, down ? BrushStyle::Solid : BrushStyle::DiagCross);
+}
+
+// What goes with the preset list of a category: its items, the one selected
+// when a type change fills the list, and the airspeed shown from then on.
+struct PresetList {
+  QStringList items;
+  int first = 0;
+  double airspeed = 0;  // kt
+};
+
+PresetList PresetListFor(const QString& type) {
+  if (IsPiston(type)) return {PistonPresetItems(), kPistonFirstPreset, 115};
+  return {JetPresetItems(), kJetFirstPreset, 210};
 }
 
 // A new list of presets is not a choice of the user: it applies nothing by itself.
@@ -70,11 +83,17 @@
 void TForm1::planetypeChange() {
   SimState& s = Sim;
   s.AircraftType = TypeForTypegroupIndex(TypegroupItemIndex);
+  // The category still holds the previous type's until the end of the change.
+  const bool categoryChanges = CategoryOfType(s.AircraftType) != s.AircraftCategory;
+  const PresetList presets = PresetListFor(s.AircraftType);
+  // A preset is applied by its index in the list: the new category's list must
+  // stand before the first one is applied, or the old choice's index would
+  // pick an unrelated preset of the new type.
+  if (categoryChanges) FillConfigbox(ui.Configbox, presets.items, presets.first);
   laadvlgtgparameters();
   Bratti();
   PlaceChartsForType();
 
-  // The category still holds the previous type's until the end of the change.
   if (IsPiston(s.AircraftType)) {
     ui.Altitudeinput->setToolTip("Altitude: 0-9,500 ft");
     ui.MCPpanel->hide();
@@ -90,12 +109,6 @@
     if (s.FailurePhase != 0) endfailure();
     ui.EFISpanel->hide();
     ui.Loadexpos->hide();
-    if (s.AircraftCategory == "JET") {
-      FillConfigbox(ui.Configbox, PistonPresetItems(), kPistonFirstPreset);
-      s.DisplayedAirspeed = 115;
-      ConfigboxChange();
-      leesconfiguratie();
-    }
   } else {
     ui.Altitudeinput->setToolTip("Altitude: 0-40,000 ft");
     if (s.AutopilotEngaged) APpanelClick();  // off, with the panel showing it
@@ -107,12 +120,12 @@
     ui.EFISpanel->show();
     ui.Loadexpos->show();
     ui.Switchbox->hide();
-    if (s.AircraftCategory == "SEP") {
-      FillConfigbox(ui.Configbox, JetPresetItems(), kJetFirstPreset);
-      s.DisplayedAirspeed = 210;
-      ConfigboxChange();
-      leesconfiguratie();
-    }
+  }
+  // The first choice of the new list, applied with the type's controls in place.
+  if (categoryChanges) {
+    s.DisplayedAirspeed = presets.airspeed;
+    ConfigboxChange();
+    leesconfiguratie();
   }
 
   // Two switches leave the map as it was and put the instruments in the
@@ -141,6 +154,8 @@
 
 void TForm1::leesconfiguratie() {
   SimState& s = Sim;
+  // The index is read in the list of the aircraft's type: a change of category
+  // fills the list before it comes here.
   const std::optional<PresetOutcome> out = ApplyPreset(s, ui.Configbox->currentIndex());
   if (out) {
     // The preset's own values stand: the levers are put in place without
